In the options window, holding a volume slider plays a sample for that volume, but the menu music and the other volume groups keep playing at full level over it. A quiet voice or environment sample is therefore hard to judge. While a slider is held, the other groups should drop to a clearly lower level, and they should come back smoothly on release. The player's volumes, as set and as saved, must not change through this. If "ok", "cancel" or the loss of the menu scene ends the window during a hold, the sample should stop and the groups should recover.

The sample loop in Update does one thing per slider: it starts the entry of SampleSounds when IsAnyPartPressed is true and the sample is not playing, and it stops the sample when the slider is let go. Nothing in that loop touches the other groups. A voice sample therefore competes with whatever the menu is playing, and the player sets the voice volume by ear against full music.

The library already has the right lever for this. A SoundTrack has a volume, which is what the options screen sets, and a separate fadeMultiplier, which game code fades, for example to duck the music. A sound's loudness is the product of its own factors, the track's volume and the track's fade multiplier. FadeGroupVolume moves only the multiplier, so it can lower a group without touching the setting.

The obvious alternative is to call SetGroupVolume with a lower value for the other three groups. That would be wrong here. The sliders are compared with the group's volume on every Update, so the next poll would push the old value back. The library also copies the group volumes into its saved console variables, so a temporary level could end up in the configuration. Using the multiplier avoids both problems.

Next I need to know which groups to lower. The plain answer is every entry of GroupNames except the held one. The sample, however, is an ordinary catalogue sound, and the catalogue decides its track. Probably each sample sits in the group of its slider, but I do not want to depend on that. FindSound returns the instance, whose track field is an index that can be compared with FindGroup. So I spare both the held group, whose level the player is setting, and the group the sample really plays in. If the catalogue has no such sample, there is nothing to listen for and every group stays at full level.

The harder question is how to remember that a group is lowered. The class has no field for it, and I want to leave the class as it is. A file-level flag would work, but it could drift away from what the library is actually doing. The track already records the target of its fade in fadeTo, so I use that as the memory. A group is faded down only when its fadeTo is 1.0, and it is brought back only when its fadeTo is QuietMultiplier, which is 0.35.

That rule also protects fades started elsewhere. Suppose other code has faded the music to 0.5 and the player then holds the voice slider. The music's fadeTo is neither 1.0 nor 0.35, so the preview leaves it alone both on press and on release. The price is that another fade to exactly 0.35 would be mistaken for ours and undone, which I accept for a menu window. It does rest on FadeGroupVolume storing its target in fadeTo and keeping it after the fade ends. The field names and the declared behaviour make that very likely, but it should be confirmed in a test.

With concrete numbers, take a music volume of 0.8, a voice volume of 0.5 and all multipliers at 1.0, and let the player hold the voice slider. Today the music keeps a track factor of 0.8 for the whole hold, while the voice sample plays at 0.5. Afterwards the music's multiplier fades to 0.35 with a duration of 0.2, so its factor becomes 0.28 and the voice sample stands above it. The voices group keeps its multiplier of 1.0, and the music's volume field still reads 0.8.

The same call handles every transition. QuietOtherGroups takes the index of the held slider, or -1 for none, and decides for each group whether it should be quiet. Release is simply the call with -1, and changing from one slider to another lowers and restores the right groups in one pass. If the player lets go while the fade down is still running, fadeTo is already 0.35. The restoring fade then starts from the current multiplier, so the level does not jump. Calling it on every Update costs little, because a group already heading for its target is not faded again.

The restoration must not depend on another poll. After "ok" or "cancel" the track variable is cleared, and a closed window is no longer polled, so a slider still held in that Update would leave the groups at 0.35. Both branches therefore call EndPreview just before clearing the variable. It stops any sample still playing and then releases the groups. The restoring fade needs nothing further from this handler, because the sound library steps track fades in its own Update.

Stopping the sample on close is a small visible change as well. Today a sample playing in the closing Update with its slider held is left to run on, because only the polling loop stops samples. Once the other groups return to full level, a preview that outlives its window makes no sense, so it ends with the window.

The menu scene can also go away while the slider is held. At present Update simply returns when the menu or its scene player is missing, which would leave the groups lowered for as long as there is no menu. In that branch I end the preview when windowsBound is true, and then set windowsBound to false. That makes the cleanup run once instead of on every frame without a menu, and it also makes the next scene bind its widgets again, which that scene needs anyway.

A scene can also be replaced without an Update seeing the gap, in which case only IsJustCreated reports it. The new scene may well start with the window closed, so the polling loop cannot be trusted to release anything. I end the preview there too, before BindWidgets, when widgets were bound earlier. EndPreview uses only the sound library and never the old slider pointers, so it is safe after their scene is gone.

A missing library needs no special path. The loop does not run without one, so held stays -1. With -1 no sample is looked up, and the track lookup, which I split out of GroupVolume, returns null for a missing library or group. GroupVolume itself still reads 0 in those cases. The GUI sound group is not in GroupNames, so button sounds keep their level throughout.

A test should hold the voice slider with the sample in "voices" and check that music, environment and sounds get a fadeTo of 0.35 while all four volume fields keep their values. Releasing should set the three back to 1.0. Further cases should send "ok" and "cancel" during a hold, drop the scene during a hold, and start with the music already faded to 0.5, which must remain at 0.5. A sample catalogued in an unexpected group is worth one case as well, because that group has to stay at full level.

@@ -5,6 +5,11 @@
  * copied into the widgets; afterwards the widgets are copied back into the settings on every
  * Update. Sliders and settings therefore have to be set together, or the next poll undoes the
  * change.
+ *
+ * While a slider is held, its sample plays and the other volume groups are faded down, so that the
+ * sample can be judged. This uses the fade multiplier of the groups and not their volume, because
+ * the volume is what the sliders set and what is saved. A closed window is not polled, so whatever
+ * ends the window has to call EndPreview.
  */
 #include "game/OptionsScreen.h"
 
@@ -35,11 +40,24 @@
 const char* const SampleSounds[4] = {"sounds/music_volume_slider", "sounds/environment_volume_slider",
                                      "sounds/volume_slider", "sounds/voice_volume_slider"};
 
+// The fade multipliers of a group at its normal level and behind the sample of a held slider. The
+// way down is short, so that the start of the sample is heard; the way back is gentler.
+constexpr float FullMultiplier = 1.0f;
+constexpr float QuietMultiplier = 0.35f;
+constexpr float QuietFadeTime = 0.2f;
+constexpr float RestoreFadeTime = 0.5f;
+
+// Null when the library or the group is missing.
+GameTools::SoundTrack* FindTrack(GameTools::SoundLibrary* sounds, const char* name)
+{
+    const int32_t index = sounds ? sounds->FindGroup(name) : -1;
+    return index >= 0 ? sounds->GetGroup(index) : nullptr;
+}
+
 // A missing library or group reads as 0, so the caller can compare without checking first.
 float GroupVolume(GameTools::SoundLibrary* sounds, const char* name)
 {
-    const int32_t index = sounds ? sounds->FindGroup(name) : -1;
-    GameTools::SoundTrack* group = index >= 0 ? sounds->GetGroup(index) : nullptr;
+    const GameTools::SoundTrack* group = FindTrack(sounds, name);
     return group ? group->volume : 0.0f;
 }
 
@@ -48,6 +66,51 @@
 {
     if (int32_t gui = sounds->FindGroup(GameTools::SoundLibrary::GuiTrackName); gui >= 0)
         sounds->GetGroup(gui)->volume = volume;
+}
+
+// Needs a library, like SetGuiSoundsVolume.
+bool IsSamplePlaying(GameTools::SoundLibrary* sounds, int index)
+{
+    return sounds->GetSoundState(SampleSounds[index]) == GameTools::SoundLibrary::Playing;
+}
+
+// The target of the group's last fade tells whether the group was lowered here. A group that other
+// code has faded to another level is left alone in both directions, and a group that is already on
+// its way is not faded again.
+void SetGroupQuiet(GameTools::SoundLibrary* sounds, const char* name, bool quiet)
+{
+    const GameTools::SoundTrack* group = FindTrack(sounds, name);
+    if (group == nullptr)
+        return;
+    if (quiet && group->fadeTo == FullMultiplier)
+        sounds->FadeGroupVolume(name, QuietMultiplier, QuietFadeTime);
+    else if (!quiet && group->fadeTo == QuietMultiplier)
+        sounds->FadeGroupVolume(name, FullMultiplier, RestoreFadeTime);
+}
+
+// Lowers the groups that would cover the sample of the held slider and brings the others back. With
+// -1 no slider is held and every group comes back; only then may the library be missing.
+void QuietOtherGroups(GameTools::SoundLibrary* sounds, int held)
+{
+    // Without a sample there is nothing to listen for, so nothing is lowered.
+    const GameTools::SoundInstance* sample = held >= 0 ? sounds->FindSound(SampleSounds[held]) : nullptr;
+    for (int i = 0; i < 4; ++i) {
+        // The catalogue decides which group the sample plays in, so that group is spared as well as
+        // the one being set.
+        const bool quiet =
+            sample != nullptr && i != held && sounds->FindGroup(GroupNames[i]) != sample->track;
+        SetGroupQuiet(sounds, GroupNames[i], quiet);
+    }
+}
+
+// For the moments after which the sliders are no longer polled. It does not touch the widgets,
+// which may be gone already.
+void EndPreview(GameTools::SoundLibrary* sounds)
+{
+    for (int i = 0; i < 4 && sounds != nullptr; ++i)
+        if (IsSamplePlaying(sounds, i))
+            sounds->Stop(SampleSounds[i], false, 0.0f);
+    QuietOtherGroups(sounds, -1);
 }
 
 } // namespace
@@ -134,13 +197,22 @@
 
 void GameHandlerOptions::Update()
 {
-    // The widgets live in the menu scene: without it there is nothing to do,
+    // The widgets live in the menu scene: without it there is nothing to poll,
     // and a new scene brings new widgets.
-    if (mainMenu == nullptr || mainMenu->GetScenePlayer() == nullptr)
-        return;
+    if (mainMenu == nullptr || mainMenu->GetScenePlayer() == nullptr) {
+        // The scene may have gone while a slider was held. Forgetting the binding makes this run
+        // once and has the widgets of the next scene bound.
+        if (windowsBound)
+            EndPreview(soundLibrary);
+        windowsBound = false;
+        return;
+    }
     // The track pointer is fetched with the widgets, because it too belongs to the menu and is
     // used unchecked below.
     if (!windowsBound || mainMenu->IsJustCreated()) {
+        // The window of a new scene may be closed, and then no poll would end the old preview.
+        if (windowsBound)
+            EndPreview(soundLibrary);
         BindWidgets();
         track = mainMenu->variables->BindVariable(TrackVariable);
         windowsBound = true;
@@ -179,17 +251,22 @@
                 SetGuiSoundsVolume(soundLibrary, volume);
         }
     }
+    int held = -1;
     for (int i = 0; i < 4 && soundLibrary != nullptr; ++i) {
         if (sliders[i] == nullptr)
             continue;
         // The sample is started again if it ends while the slider is still held.
         const bool pressed = sliders[i]->IsAnyPartPressed();
-        const bool playing = soundLibrary->GetSoundState(SampleSounds[i]) == GameTools::SoundLibrary::Playing;
+        const bool playing = IsSamplePlaying(soundLibrary, i);
+        if (pressed && held < 0)
+            held = i;
         if (pressed && !playing)
             soundLibrary->Play(SampleSounds[i], false, 0.0f);
         else if (!pressed && playing)
             soundLibrary->Stop(SampleSounds[i], false, 0.0f);
     }
+    // Without a library the loop does not run and held is still -1, as the call requires.
+    QuietOtherGroups(soundLibrary, held);
 
     // The volumes are already in force from the polling above, so only the screen mode and the
     // cursor setting remain.
@@ -202,6 +279,7 @@
                 config->SetCommandState("g_update_video_mode", 0);
         }
         SaveCustomCursors();
+        EndPreview(soundLibrary);
         track->clear();
     } else if (*track == "default") {
         // Without SetWidgets the next poll would write the old slider positions over the defaults.
@@ -219,6 +297,7 @@
         customCursors = backupCustomCursors;
         ApplyVolumes();
         SaveCustomCursors();
+        EndPreview(soundLibrary);
         track->clear();
     }
 }
